When the desktop session ends or a termination signal arrives, settings that cannot be saved open an error box. The box waits for a click before the open lesson's data is stored, so unsaved subtitle edits can be lost. Store the lesson first, and put this failure in the program's log instead of a box. An ordinary exit keeps its box, but a termination signal that arrives while that box is open must end the program. A reading choice that cannot be stored currently fails silently; it should leave a log line naming the file.

OnEndSession calls saveSettings first and lessons_->EndSession second. saveSettings hands any non-empty saved.message to env_.showError, and in real use that is a modal message box. When the settings cannot be written, the function therefore stops inside the box, and EndSession only runs after somebody has closed it. The comment above OnEndSession promises that nothing there asks or can refuse, but a box that waits for a click breaks that promise in practice.

The order makes the consequence worse than an unwanted window. From the loader's interface I know that EndSession stores the lesson's offset and puts unsaved subtitle edits into a recovery file. Those edits are the learner's work, whereas the settings are column widths, a window position and preferences that can be chosen again. If the desktop or a service manager loses patience and kills the process while the box is open, the less valuable save has blocked the more valuable one.

Both callers in the program are situations without a learner at the screen. One is the session manager's request to store data, and the other is the handler for termination signals. The session callback ignores its QSessionManager argument, so it never asks for permission to interact, which Qt expects before a program opens a dialog at that moment. A box is the wrong channel in either case.

Take an unwritable data folder, an open lesson with edited subtitles, and a termination signal. Under the present lines, SaveSettings returns a non-empty message, showError opens the box, and neither EndSession nor the assignment shutDown_ = true has been reached. A second signal in that state finds shutDown_ still false and enters OnEndSession again, which opens another box. Under the new lines, EndSession runs first, the message becomes one log entry, and OnTerminationSignal goes straight on to setting the flag.

I considered swapping only the two calls in OnEndSession. That would rescue the edits, but the process would still hang in the box after a signal, so the swap is necessary and not sufficient. I also considered giving saveSettings a parameter that suppresses the box. It is a member declared in the class header, and a bare true or false at the call would say little about its meaning. Moving the work into the file-local storeSettings, which only returns the SavedSettings, leaves the decision about the channel with each caller and needs no new declaration elsewhere.

storeSettings takes over the existing steps: it reads the column widths and the placement when there is a window, then calls SaveSettings. saveSettings keeps its signature and still shows the message through env_.showError, so an ordinary exit reports the failure as it does today. The window pointer may be null, exactly as the present check on mainWindow_ allows.

The signal handler has a related gap. It returns at once when shutDown_ is true. Shutdown probably sets that flag before it saves, since the flag exists to make the final save happen once, and this is worth confirming. If so, a signal that arrives while the ordinary exit is showing its box is simply ignored, and the program stays alive until somebody clicks.

In that state, calling QCoreApplication::exit(0) before returning is enough. It ends the nested event loop of the box as well as the main one, which the handler's normal path already relies on for open dialogs. showError then returns and Shutdown finishes its remaining steps. Nothing is saved a second time, because the early return is still there. If the program is already past the box, another call to exit with the same code is harmless.

choicesChanged has the opposite fault. ReadingChoices::save returns false when the file cannot be written, and the present line drops that result. The choice holds for the session, as the comment says, but it is gone the next time the lesson opens, and nothing anywhere explains why. Suppose the learner picks a second reading for a character on a full disk: today the views change and no trace remains, while under the new lines the views change in the same way and the log names the file that could not be written.

I do not want a box for that case. Somebody correcting several characters in a row would have to close one after every pick, although each choice still works for the moment. A log line with the path from ReadingChoices::filePath is proportionate and gives whoever investigates a place to start. The text is plain English and does not go through translate, because it is a diagnostic and not part of the interface. The settings message is logged as SaveSettings words it, in whatever language that text has.

Both quiet reports go through one small helper, logFailedSave, which uses qWarning with noquote so that paths and Chinese text appear unescaped. qWarning follows the installed message handler, so a test can capture the output. The helper needs the QDebug header. The comment at the top of the file should also state the rule about boxes and the log, since the next person to add a save will need to know it.

Tests should pin down four things. With a data folder that cannot be written, OnEndSession must not call showError, must emit a warning, and must still leave the lesson's recovery file behind. Shutdown under the same condition must still call showError once. A showError that itself delivers OnTerminationSignal during Shutdown must not cause a second save, and the event loop must end. Finally, a reading choice picked while its file cannot be written must still appear in the views and must produce a warning containing the path.

@@ -5,7 +5,9 @@
  * system (dialogs, files, audio, the pronouncer) goes through the Environment's functions, which
  * systemEnvironment fills for real use. InitInstance must run first: it loads settings and
  * translators before createWindows, then shuts down if required files or media components are
- * missing. The shutDown_ flag makes the final save and exit happen once.
+ * missing. The shutDown_ flag makes the final save and exit happen once. Settings that cannot be
+ * saved are reported in a box on an ordinary exit; when the session ends or a termination signal
+ * arrives, the failure is logged instead, so that no box holds up the end.
  */
 #include "app/RepeaterApp.h"
 
@@ -33,6 +35,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -56,6 +59,24 @@
 // The longest word the corrections menu looks for around a character; longer ones are phrases
 // whose readings rarely differ from their words'.
 constexpr int kMaxMenuWord = 4;
+
+// Reports a failed save where a box would be out of place: in the program's log, which waits for
+// nobody. The text is written without quotes, so paths and Chinese texts stay readable.
+void logFailedSave(const QString& text) {
+    qWarning().noquote() << text;
+}
+
+// Brings the settings up to date with the window, when there is one, and writes them into the
+// data folder. A failure is only returned: whether a box may show it depends on the caller.
+SavedSettings storeSettings(const MainWindow* window, Settings& settings,
+                            const QString& dataFolder) {
+    // The list's column widths and the window as the learner left them.
+    if (window) {
+        window->mainPanel()->listPanel()->getColsWidth(settings);
+        window->storePlacement(settings);
+    }
+    return SaveSettings(settings, dataFolder);
+}
 
 } // namespace
 
@@ -279,13 +300,9 @@
     qApp->installEventFilter(accelerators_.get());
 }
 
+// The save of an ordinary exit: the learner is there to read the box and close it.
 void RepeaterApp::saveSettings() {
-    // The list's column widths and the window as the learner left them.
-    if (mainWindow_) {
-        mainWindow_->mainPanel()->listPanel()->getColsWidth(settings);
-        mainWindow_->storePlacement(settings);
-    }
-    const SavedSettings saved = SaveSettings(settings, env_.dataFolder);
+    const SavedSettings saved = storeSettings(mainWindow_.get(), settings, env_.dataFolder);
     if (!saved.message.isEmpty())
         env_.showError(saved.message);
 }
@@ -315,17 +332,25 @@
     Shutdown();
 }
 
-// Unlike ExitApplication, nothing here asks or can refuse: the settings are saved and EndSession
-// runs whenever a loader exists.
+// Unlike ExitApplication, nothing here asks or can refuse: EndSession runs whenever a loader
+// exists, and the settings are saved after it. The lesson goes first because its unsaved edits
+// are the learner's work, while settings can be chosen again.
 void RepeaterApp::OnEndSession() {
-    saveSettings();
     if (lessons_)
         lessons_->EndSession();
+    // No box here: the learner may be gone, and the process may be killed while a box waits.
+    const SavedSettings saved = storeSettings(mainWindow_.get(), settings, env_.dataFolder);
+    if (!saved.ok())
+        logFailedSave(saved.message);
 }
 
 void RepeaterApp::OnTerminationSignal() {
-    if (shutDown_)
-        return;
+    if (shutDown_) {
+        // Shutdown may still be showing that the settings could not be saved. Ending the event
+        // loops closes that box, and Shutdown then finishes by itself.
+        QCoreApplication::exit(0);
+        return;
+    }
     OnEndSession();
     // Setting the flag keeps a later Shutdown or a second signal from saving again.
     shutDown_ = true;
@@ -446,9 +471,14 @@
 }
 
 void RepeaterApp::choicesChanged() {
-    // Like the offset, a choice that cannot be stored still holds for this session.
-    if (!choicesDigest_.isEmpty())
-        choices_.save(env_.dataFolder, choicesDigest_);
+    // Like the offset, a choice that cannot be stored still holds for this session. A box after
+    // every pick would only be in the way, so the log names the file that was not written.
+    if (!choicesDigest_.isEmpty() && !choices_.save(env_.dataFolder, choicesDigest_)) {
+        const QString file =
+            pronunciation::ReadingChoices::filePath(env_.dataFolder, choicesDigest_);
+        logFailedSave(QStringLiteral("The reading choices could not be stored in %1")
+                          .arg(QDir::toNativeSeparators(file)));
+    }
     applyReadings();
 }
 
